When an error is kept for cleaning up and the clean-up then fails with a different error, the message box tells the user only about the second failure. The first error, which is usually the one that matters, goes to the log alone. The box should also tell the kept error, with its code and source, so that the user can act on the real cause without opening the log. It should not repeat an error whose text the box already holds, nor mention a cancelled operation. With no kept error, the box should read as it does today.

ShowError(const Kelo::ErrorInfo &) builds its box from the error it is given: the description, then a line with the code and source, then the closing prompt. It passes the component to Kelo::LogError and calls ClearErrorState, and the comment there speaks of a kept cause being logged with the error it led to. So the function knows that two errors can be in play, yet the text is assembled from error and shown alone. The kept error is dropped before the user hears of it.

This matters when a catch block calls SaveErrorState, starts to clean up, and the clean-up itself throws. The new exception travels up and reaches ShowError, while the kept error is still in the component. Suppose the kept error has Number 70, Source "Backup" and Description "Permission denied", and the error shown has Number 75, Source "Cleanup" and Description "Path/File access error". Today the box says "Path/File access error", then "Code: 75 Source: Cleanup", then "Press OK to Close this message". Nothing points to the permission problem that started it all.

With the new lines, the same pair gives the same first two parts, then "Earlier error: Permission denied" and, on the next line, "Code: 70 Source: Backup", and then the closing prompt. I put the earlier error second because the box is still about the error that ShowError was called with. I label it "Earlier error" and not "Cause", because the component only records that it was kept first, and the clean-up may have failed for a reason of its own.

Some kept errors must stay out of the box. If a handler keeps an error and the same error arrives at ShowError while it is still kept, telling it twice is noise. The same holds when the new error quotes the old one: a description such as "Couldn't open file a.bas. Reported error: Permission denied" already says what a kept "Permission denied" would add. One search for the kept description inside the shown description covers both cases, and it also leaves out a kept error with an empty description, because an empty string is always found. Comparing numbers and descriptions for equality would miss the quoting case.

A kept errOperationAborted is left out as well, and so is a kept Number of 0. ShowError already returns early for those two numbers when they are the error itself, since neither is something to report, and it would be odd to announce a cancellation as an earlier error. That early return stays as it is, so a cancelled run still shows no box and leaves any kept error where it is.

The order inside ShowError matters. The kept error has to be read before ClearErrorState, and I read it before Kelo::LogError too. That function takes the component by non-const reference, so I do not want the box to rely on what it leaves behind. CauseText returns a finished string, so nothing refers to the kept error after it has been cleared.

The kept error may lack a source just as the shown one may, and today's rule is that an empty Source becomes the component's ProductName. I move that rule into WithSource and use it for both errors, so the two cannot drift apart. The code and source line gets its own helper, CodeAndSource, for the same reason. An alternative is to have the callers that keep errors add the earlier text to the new one's description, but that would spread the work over each clean-up handler and would also change what is logged. The error passed to Kelo::LogError keeps the same fields as before.

A test with recording UiHooks should pin the 70 and 75 pair above as a full string, including the line breaks. It should also check that the text is unchanged with nothing kept, that a kept error equal to the shown one or quoted by it adds nothing, that a kept errOperationAborted adds nothing, and that a kept error without a source gets the product name. A second ShowError straight afterwards should no longer mention the earlier error, provided that ClearErrorState resets mErrorKept, which it probably does. Any existing test that compares the whole box text while a different error is kept still has to be checked.

@@ -3,7 +3,8 @@
  * product details, the message table and the kept error. Code raises errors by number through the
  * wrappers here; a catch block may keep the error, clean up and raise it again, or end the matter
  * with ShowError. ShowError logs the error, drops the kept one and puts up a message box through
- * the window's hooks.
+ * the window's hooks. The box also tells an earlier error that was still kept, unless that was a
+ * cancellation or the text of the error shown already holds it.
  */
 #include "services/mdlError.h"
 
@@ -74,6 +75,35 @@
 
 void ClearErrorState() { Kelo::ClearErrorState(ProgramErrors()); }
 
+namespace {
+
+// A system error raised below the program names no source: it came
+// from this program all the same.
+Kelo::ErrorInfo WithSource(const Kelo::ErrorComponent &component, Kelo::ErrorInfo error) {
+    if (error.Source.empty())
+        error.Source = component.ProductName;
+    return error;
+}
+
+std::string CodeAndSource(const Kelo::ErrorInfo &error) {
+    return "Code: " + Kelo::ErrorCodeText(error.Number) + " Source: " + error.Source;
+}
+
+// The box's part about the kept error, or "" when there is nothing to add to the error shown.
+std::string CauseText(const Kelo::ErrorComponent &component, const Kelo::ErrorInfo &shown) {
+    if (!component.mErrorKept)
+        return {};
+    const Kelo::ErrorInfo cause = WithSource(component, component.mKept);
+    if (cause.Number == 0 || cause.Number == errOperationAborted)
+        return {};
+    // The same error kept and raised again, or one that the new error quotes, is told already.
+    if (shown.Description.find(cause.Description) != std::string::npos)
+        return {};
+    return "\r\n\r\nEarlier error: " + cause.Description + "\r\n" + CodeAndSource(cause);
+}
+
+} // namespace
+
 void ShowError() { ShowError(Kelo::CurrentError()); }
 
 void ShowError(const Kelo::ErrorInfo &error) {
@@ -83,19 +113,17 @@
     if (error.Number == 0 || error.Number == errOperationAborted)
         return;
     Kelo::ErrorComponent &component = ProgramErrors();
-    // A system error raised below the program names no source: it came
-    // from this program all the same.
-    Kelo::ErrorInfo shown = error;
-    if (shown.Source.empty())
-        shown.Source = component.ProductName;
+    const Kelo::ErrorInfo shown = WithSource(component, error);
+    // Taken while the kept error is still there: it is dropped below, before the box is built.
+    const std::string cause = CauseText(component, shown);
     Kelo::LogError(component, false, shown);
     // A kept cause is logged once, with the error it led to.
     ClearErrorState();
     // Help is offered only when the file exists and a topic is given; a context of 0 counts as no
     // topic.
     bool hasHelp = Kelo::HelpFileExists(error.HelpFile) && error.HelpContext != 0;
-    std::string text = error.Description + "\r\n\r\nCode: " + Kelo::ErrorCodeText(error.Number) +
-                       " Source: " + shown.Source + "\r\n\r\nPress OK to Close this message";
+    std::string text = error.Description + "\r\n\r\n" + CodeAndSource(shown) + cause +
+                       "\r\n\r\nPress OK to Close this message";
     // An error, not a notice: the box says so before its text is read.
     int flags = vbCritical;
     if (hasHelp) {
